The tests of the target path rules skip the function that applies the whole rule: nothing checks that TargetPathFor adds the prefix and postfix when the output folder is the input's own folder under another spelling or through a link, and keeps the name otherwise. Links are barely covered elsewhere. A target that is a link or hard link to the input, a link to another file, to a folder or to nothing, and a comparison key taken through a linked folder should all be pinned down. A mistake here could overwrite a scan without asking. Link checks must still be skipped where the host refuses links.

The opening comment of this test file says which functions are driven by what: BuildTargetPath and PathComparisonKey by tables, IsNamePart by lists, IsSameFolder and IsOtherExistingFile by real folders and files. TargetPathFor is absent from that description, although it is the function that turns an input, an output folder, a prefix and a postfix into the final target. Its parts have checks, but the way they are joined has none.

The join is where a mistake would hurt. BuildTargetPath takes a boolean saying whether the prefix rule applies, while TargetPathFor has to work that boolean out by asking whether the input's own folder is the output folder. If it compared the two paths as text, or asked about the input file instead of its parent folder, checks on the separate parts would still pass. The copy would then keep the name of its source in the source's folder.

A concrete case is the input scans/scan01.TIFF with the output folder scans/sub/.., the prefix "! " and the postfix "_pos". The output folder is scans, so the right name is "! scan01_pos.tif". A textual comparison would see two different folders and return scan01.TIFF, which is the source itself. At present no check goes through TargetPathFor with such an input. The new table expects "! scan01_pos.tif" for it, and expects scan01.TIFF when the output folder is temp/other.

The table needs real folders, because whether two spellings mean one folder is a question for the file system. I create scans with a subfolder sub, a sibling folder other, and the input file. The prefix rows cover the plain folder, a trailing separator, a detour through sub/.., and the same detour on the input side. The rows that keep the name cover other, the subfolder sub and a folder that does not exist. The subfolder row matters because its path begins with the source folder's path.

For each row I check the target's file name and its parent folder separately. The expected file name is exact. The parent is compared to the requested output with IsSameFolder, so the test does not insist on whether scans/sub/.. is kept as given or tidied up. The header promises the destination folder followed by the name, and nothing here needs to be stricter about the spelling of that folder.

Links deserve rows of their own in both directions: an output folder that is a link to the source folder, and an input reached through the link while the output is the real folder. These rows are appended only when the link could be made. The other rows therefore still run on a host that refuses links, which skipping the whole test would prevent.

The folder test currently makes its link inline, with an error_code called linkRefused and two comments on why the host may refuse. Several tests need links now, so repeating that block would spread the same explanation around. I move it into one helper, MakeLink, which returns whether the link was made. It picks create_directory_symlink for a folder and create_symlink for anything else, since Windows distinguishes the two kinds. For a missing target fs::is_directory simply returns false, so a link to nothing goes through create_symlink.

In the folder test itself the existing link assertion stays, now guarded by the result of MakeLink. Beside it I add a subfolder reached through the link, which must match the real subfolder, and an unrelated folder, which must not match the link. The header also promises that relative and absolute forms make no difference, so I add a relative spelling. I use fs::proximate for that instead of fs::relative, because fs::relative yields an empty path when the temporary folder and the working folder are on different drives, whereas fs::proximate falls back to a usable path.

IsOtherExistingFile has a different weak spot. The present check that the input is never offered for overwriting passes the same path object twice, so an implementation that compared path text would satisfy it. The documented promise is wider: the input under any spelling or link. I therefore add a detour through folder.tif/.., a hard link and a symbolic link to the input, and expect false for all three. A hard link can be refused for reasons of its own, so it gets its own error_code.

I also join the two functions once. With an empty prefix and an empty postfix, the target for in.tif in its own folder is in.tif again. IsOtherExistingFile must answer false for that target, because according to the header the inverter refuses this case and the user is not asked about it.

The opposite direction is just as important. A link to file.tif, a link to a folder and a link to the missing gone.tif are all entries that a rename would replace. Take broken.tif pointing to gone.tif. FileExists is documented as true even for a link to nothing, and IsSameFile requires both paths to exist, so IsOtherExistingFile should give true. No present assertion covers this, and a version that followed links before testing for existence would wrongly answer false. A linked folder differs from a real one here: folder.tif gives false, while the link to it gives true.

All of these link checks have to come before the named pipe section, because that section leaves the test with GTEST_SKIP when mkfifo is unavailable. Placed after it, they would silently vanish on such hosts. I also extend the comment above the test, since a reader would otherwise wonder why a link to a folder counts when a folder does not.

PathComparisonKey promises that links are resolved, but its table uses fixed text paths, which cannot contain a link the test controls. I give it a small separate test with a linked folder. The file x.tif is deliberately not created, because a target usually does not exist yet when keys are compared. The key of link/x.tif must equal that of scans/x.tif, link/X.TIF must give the same key because case is folded too, and other/x.tif must give a different one. Without links the test has nothing left to check, so it skips as a whole.

No production code has to change, since every expectation follows from what the headers document. What I cannot confirm by reasoning alone is how each host's file system treats links, so this still has to be run on the supported platforms. The opening comment gets updated as well, because it speaks of a single link check and omits TargetPathFor. I also include the standard headers for std::error_code and std::vector directly, now that the file depends on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules used when choosing where a converted file goes and whether something is already
  * there. BuildTargetPath and PathComparisonKey are driven by tables of cases, IsNamePart by lists
- * of refused and accepted parts. IsSameFolder and IsOtherExistingFile are driven by real folders,
- * files, a link and a pipe made in a temporary folder through the system file system. The link
- * check and the pipe check run only where the host lets them be made.
+ * of refused and accepted parts. TargetPathFor, IsSameFolder and IsOtherExistingFile are driven by
+ * real folders, files, links and a pipe made in a temporary folder through the system file system,
+ * and PathComparisonKey by a linked folder there as well. The link checks and the pipe check run
+ * only where the host lets them be made.
  */
 #include "core/run/TargetPath.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace kvaderon {
 namespace {
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 using test::WriteFile;
+
+// Makes a symbolic link to a folder, a file or nothing and returns whether the host allowed it:
+// Windows lets only administrators and its developer mode make links (Wine none at all). The
+// error_code overloads report a refused link instead of throwing.
+bool MakeLink(const fs::path& ATarget, const fs::path& ALink) {
+    std::error_code refused;
+    if (fs::is_directory(ATarget))
+        fs::create_directory_symlink(ATarget, ALink, refused);
+    else
+        fs::create_symlink(ATarget, ALink, refused);
+    return !refused;
+}
 
 // With SameFolder the name becomes Prefix, stem, Postfix and a lower-case .tif, whatever the old
 // extension was and even when there was none; otherwise the input name is kept unchanged. In
@@ -52,6 +67,42 @@
     EXPECT_EQ(BuildTargetPath("/in/x.tif", "/out/", false, "", ""), fs::path("/out/x.tif"));
 }
 
+// TargetPathFor finds out by itself whether the output folder is the input's own. Were a spelling
+// of that folder missed, the copy would get the name of its source.
+TEST(TargetPath, TheSourceFolderUnderAnySpellingGetsThePrefixRule) {
+    TTempDir temp;
+    const fs::path folder = temp / "scans";
+    const fs::path input = folder / "scan01.TIFF";
+    fs::create_directories(folder / "sub");
+    fs::create_directories(temp / "other");
+    WriteFile(input, {'n'});
+
+    struct TCase {
+        fs::path Input;
+        fs::path Output;
+        const char* Name;
+    };
+    std::vector<TCase> cases = {
+        {input, folder, "! scan01_pos.tif"},
+        {input, folder.string() + "/", "! scan01_pos.tif"},
+        {input, folder / "sub" / "..", "! scan01_pos.tif"},
+        {folder / "sub" / ".." / "scan01.TIFF", folder, "! scan01_pos.tif"},
+        {input, temp / "other", "scan01.TIFF"},
+        {input, folder / "sub", "scan01.TIFF"},
+        {input, temp / "missing", "scan01.TIFF"},
+    };
+    if (MakeLink(folder, temp / "link")) {
+        cases.push_back({input, temp / "link", "! scan01_pos.tif"});
+        cases.push_back({temp / "link" / "scan01.TIFF", folder, "! scan01_pos.tif"});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PathToUtf8(c.Input) + " -> " + PathToUtf8(c.Output));
+        const fs::path target = TargetPathFor(c.Input, c.Output, "! ", "_pos", kvaderon::platform::SystemFileSystem());
+        EXPECT_EQ(target.filename(), fs::path(c.Name));
+        EXPECT_TRUE(IsSameFolder(target.parent_path(), c.Output, kvaderon::platform::SystemFileSystem()));
+    }
+}
+
 TEST(TargetPath, PrefixesAndPostfixesStayPartsOfTheName) {
     for (const std::string& part : test::HostileNameParts)
         EXPECT_FALSE(IsNamePart(part)) << part;
@@ -66,15 +117,15 @@
     const fs::path folder = temp / "scans";
     fs::create_directories(folder / "sub");
     fs::create_directories(temp / "other");
-    // Windows lets only administrators and its developer mode make links (Wine none at all).
-    std::error_code linkRefused;
-    // The error_code overload reports a refused link instead of throwing, and the link check below
-    // runs only when the link was made.
-    fs::create_directory_symlink(folder, temp / "link", linkRefused);
+    const bool linked = MakeLink(folder, temp / "link");
 
     EXPECT_TRUE(IsSameFolder(folder, folder.string() + "/", kvaderon::platform::SystemFileSystem()));
     EXPECT_TRUE(IsSameFolder(folder, folder / "sub" / "..", kvaderon::platform::SystemFileSystem()));
-    if (!linkRefused) {
+    // The relative spelling, or an absolute one where the two folders lie on different drives.
+    EXPECT_TRUE(IsSameFolder(folder, fs::proximate(folder), kvaderon::platform::SystemFileSystem()));
+    if (linked) {
+        EXPECT_TRUE(IsSameFolder(folder / "sub", temp / "link" / "sub", kvaderon::platform::SystemFileSystem()));
+        EXPECT_FALSE(IsSameFolder(temp / "other", temp / "link", kvaderon::platform::SystemFileSystem()));
         EXPECT_TRUE(IsSameFolder(folder, temp / "link", kvaderon::platform::SystemFileSystem()));
     }
     EXPECT_TRUE(
@@ -89,7 +140,8 @@
 }
 
 // Whatever a rename onto the target would replace counts as an existing target, so the user is
-// asked before it goes; a folder does not count.
+// asked before it goes; a folder does not count. A link would be replaced itself, so it counts
+// wherever it leads, except to the input.
 TEST(TargetPath, AnythingButAFolderAtTheTargetIsAnExistingTarget) {
     TTempDir dir;
     const fs::path input = dir / "in.tif";
@@ -101,6 +153,27 @@
     EXPECT_FALSE(IsOtherExistingFile(input, dir / "none.tif", kvaderon::platform::SystemFileSystem()));
     EXPECT_FALSE(IsOtherExistingFile(input, input, kvaderon::platform::SystemFileSystem()))
         << "the input itself is never offered for overwriting";
+    EXPECT_FALSE(IsOtherExistingFile(input, dir / "folder.tif" / ".." / "in.tif",
+                                     kvaderon::platform::SystemFileSystem()));
+    // Without a prefix and a postfix the target in the source folder is the input again.
+    const fs::path unchanged = TargetPathFor(input, dir.Path(), "", "", kvaderon::platform::SystemFileSystem());
+    EXPECT_FALSE(IsOtherExistingFile(input, unchanged, kvaderon::platform::SystemFileSystem()));
+
+    std::error_code hardLinkRefused;
+    fs::create_hard_link(input, dir / "hard.tif", hardLinkRefused);
+    if (!hardLinkRefused) {
+        EXPECT_FALSE(IsOtherExistingFile(input, dir / "hard.tif", kvaderon::platform::SystemFileSystem()));
+    }
+    if (MakeLink(input, dir / "link.tif")) {
+        EXPECT_FALSE(IsOtherExistingFile(input, dir / "link.tif", kvaderon::platform::SystemFileSystem()));
+    }
+    // Links to another file, to a folder and to nothing.
+    for (const char* name : {"file.tif", "folder.tif", "gone.tif"}) {
+        const fs::path link = dir / (std::string("to-") + name);
+        if (MakeLink(dir / name, link)) {
+            EXPECT_TRUE(IsOtherExistingFile(input, link, kvaderon::platform::SystemFileSystem())) << name;
+        }
+    }
 
     const std::string pipe = PathToUtf8(dir / "pipe.tif");
     // The name is quoted for the shell and its errors are silenced; if mkfifo fails or is absent,
@@ -133,5 +206,20 @@
     }
 }
 
+// x.tif is never created: the link to its folder is resolved for a target that does not exist yet.
+TEST(TargetPath, ComparisonKeysSeeThroughLinkedFolders) {
+    TTempDir temp;
+    fs::create_directories(temp / "scans");
+    fs::create_directories(temp / "other");
+    if (!MakeLink(temp / "scans", temp / "link"))
+        GTEST_SKIP() << "no links here";
+    const auto key = [](const fs::path& APath) {
+        return PathComparisonKey(APath, kvaderon::platform::SystemFileSystem());
+    };
+    EXPECT_EQ(key(temp / "link" / "x.tif"), key(temp / "scans" / "x.tif"));
+    EXPECT_EQ(key(temp / "link" / "X.TIF"), key(temp / "scans" / "x.tif"));
+    EXPECT_NE(key(temp / "link" / "x.tif"), key(temp / "other" / "x.tif"));
+}
+
 } // namespace
 } // namespace kvaderon
